The snapshot and template actions of the main window each spell out the same refusal rules, so a rule changed for one is easily missed in the other. The setup of a new snapshot or checkpoint record and the folder question of the two archive actions are also written twice. Please state each of these once, with messages, order of checks and panel texts unchanged.

Also, a template request that fails because the machine's configuration cannot be read already overwrites part of the record kept from the last template sheet. A refused request should leave that record as it was.

The actions concerned are takeSnapshot(), createTemplate(), createCheckpoint(), exportVM() and collectDiagnostics(). They repeat one another in three ways, and createTemplate() also has an ordering fault. I want to deal with these together, because the ordering fault sits in the same code that I have to reorganise anyway.

The largest repetition is the refusal sequence. takeSnapshot() asks isLocked(), then passes isSnapshotAllowed() through common::refusalUnless(), then tests hasSuspendState() or a machineState() other than stopped. createTemplate() makes the same calls in the same order. The two differ in two message texts and nothing else, since the password message is already a shared constant. That constant shows that the two actions are meant to agree, but today only the words for a locked machine are tied together, while the rules themselves are not.

The second repetition is the preparation of a new record. Both the snapshot and the checkpoint are reset to defaults, then given a random id, a name with a prefix and the current time from the services. The third is the folder panel: exportVM() and collectDiagnostics() each fill a PanelOptions with a title, a message and a prompt, set canCreateFolders to true and call chooseFolder().

The ordering fault is in createTemplate(). It draws a free name first, and if that fails it returns before the template record is touched. The configuration, however, is read after name, date, id and source have been written and the notes cleared. When the configuration cannot be read, the function reports the message and returns with the record half changed. A comment there accepts this because the next call writes those fields again, but until then the record mixes two machines.

An example shows the mixture. Suppose the last template sheet left a record with source "alpha" and some notes, and the person then asks for a template of "beta", whose configuration does not read. Today the record ends up with source "beta", a new name and id and empty notes, while os still holds the value from "alpha". With the configuration read before the record is fetched, the same request reports the same message, and the record still has source "alpha" and its notes.

The fix for that is to move configRead() up, directly after the check on the drawn name. I keep the draw first, so if both steps would fail, the person still sees the message about the name, as today. From that point on nothing in the function can refuse, and the fields can be written in one go, with os taken from the configuration that has already been read.

For the refusals I add a function local to this file, copyRefusal(), which takes the library, the machine's name and a small struct with the two texts that differ. It answers the text of the first refusal, or none. The caller reports that text as an error and returns. Putting the texts in constants named kSnapshotRefusals and kTemplateRefusals places the two wordings side by side, where a difference between them is easy to see.

I considered giving copyRefusal() the services too, so that it reports by itself and answers a bool. I prefer to have it return the text. createCheckpoint() already works like this, with checkpointRefusal() answering a refusal that the action then reports, so the actions stay alike. It also keeps the decision separate from how it is shown to the person.

Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs the window itself. They need the library or the services, which can be passed in. Functions in the unnamed namespace are therefore enough, and the class keeps its interface. The window's own code calls createCheckpoint() with a target, and that call is unaffected.

The result of isSnapshotAllowed() needs care. It goes straight into common::refusalUnless(), which probably can answer more than the text it is given, for example when the disks cannot be determined. I therefore keep that call as it is inside copyRefusal() and return whatever text it produces, instead of testing the value as a bool and returning my own text. The disk question still comes after the lock and before the running state.

Take a running machine named "beta" that is not locked and whose disks are in its bundle. Today takeSnapshot() reports "Please resume & stop the virtual machine before creating a snapshot." and createTemplate() reports the same sentence ending in "creating a Template." Afterwards copyRefusal() finds the machine not stopped and returns texts.notStopped, which holds exactly these sentences for the respective caller. If the same machine is also locked, both actions say "Virtual Machine is Password Protected" before and after, because the lock is still asked first.

For the records a function template newRecord() fits, because Snapshot and Checkpoint have the id, name and date fields in common here, and each needs a reset. It starts from a value-initialised record, so nothing from the previous sheet can survive. For "beta" the names remain "Snapshot beta" and "Checkpoint beta". I do not use it for the template record: its favourite, tag colour and group are meant to stay as the last sheet left them, and a full reset would lose them. That record continues to be overwritten field by field.

The folder question becomes chooseArchiveFolder(), which takes title, message and prompt and always allows new folders. Three strings in a row can be swapped by mistake, but with two callers and short texts I find that acceptable. A cancelled panel still gives no folder, and both actions still return quietly in that case. In exportVM() the target is fixed before the panel opens, and that line stays ahead of the question.

The new behaviour deserves a test of its own: fill the template record through one successful createTemplate(), make the second machine's configuration unreadable, call createTemplate() for it, and check that the error is reported and that name, id, date, source, notes and os are unchanged. Beyond that, it is worth checking for both snapshot and template that a locked machine, a machine with disks outside its bundle, one with a saved suspend state and a running one each give one report with the present text. A check on the panel's title, message, prompt and canCreateFolders for both archive actions would guard the shared folder question.

@@ -32,9 +32,65 @@
 
 namespace {
 
-// Shared by the snapshot and template actions, so a locked machine is refused with the same words
-// in both.
+// The refusal of a locked machine, the same for a snapshot and a template.
 constexpr const char* kPasswordProtected = "Virtual Machine is Password Protected";
+
+// The refusals in which a snapshot and a template differ.
+struct CopyRefusalTexts {
+    const char* disksOutside;  // the disks are not all in the bundle
+    const char* notStopped;    // the machine is not stopped, or has a saved suspend state
+};
+
+constexpr CopyRefusalTexts kSnapshotRefusals{
+    "Snapshotting is not allowed for this Virtual Machine since the disks are located "
+    "outside of Virtual Machine bundle",
+    "Please resume & stop the virtual machine before creating a snapshot."};
+
+constexpr CopyRefusalTexts kTemplateRefusals{
+    "Templating is not allowed for this Virtual Machine since the disks are located "
+    "outside of Virtual Machine bundle",
+    "Please resume & stop the virtual machine before creating a Template."};
+
+// Why no snapshot or template can be made of the machine now, or none when it can. Answers the
+// first check that fails: locked, disks outside the bundle, suspended or not stopped.
+std::optional<std::string> copyRefusal(BrennixManager& library, const std::string& name,
+                                       const CopyRefusalTexts& texts) {
+    if (library.isLocked(name)) return kPasswordProtected;
+    if (const auto refusal =
+            common::refusalUnless(library.isSnapshotAllowed(name), texts.disksOutside)) {
+        return *refusal;
+    }
+    // Two separate conditions: a machine with a saved suspend state is refused even when its state
+    // reads as stopped.
+    if (library.hasSuspendState(name) || library.machineState(name) != MachineState::stopped) {
+        return texts.notStopped;
+    }
+    return std::nullopt;
+}
+
+// A snapshot or checkpoint record for a new sheet: defaults everywhere but in the id, the name
+// and the date.
+template <typename Record>
+Record newRecord(Services& services, const std::string& name) {
+    Record record{};
+    record.id = common::UUID::random();
+    record.name = name;
+    record.date = services.now();
+    return record;
+}
+
+// Asks for the folder an archive is written into; none when the person cancels.
+std::optional<std::filesystem::path> chooseArchiveFolder(Services& services,
+                                                         const std::string& title,
+                                                         const std::string& message,
+                                                         const std::string& prompt) {
+    PanelOptions options;
+    options.title = title;
+    options.message = message;
+    options.prompt = prompt;
+    options.canCreateFolders = true;
+    return services.chooseFolder(options);
+}
 
 }  // namespace
 
@@ -66,32 +122,14 @@
     // The selection moves before the checks, so a refused request still leaves this machine
     // selected.
     if (model_->selectedItem() != name) select(name);
-    if (library_.isLocked(name)) {
-        context_.services.report(kPasswordProtected, true);
-        return;
-    }
-    if (const auto refusal = common::refusalUnless(
-            library_.isSnapshotAllowed(name),
-            "Snapshotting is not allowed for this Virtual Machine since the disks are located "
-            "outside of Virtual Machine bundle")) {
+    if (const auto refusal = copyRefusal(library_, name, kSnapshotRefusals)) {
         context_.services.report(*refusal, true);
         return;
     }
-    // Two separate conditions: a machine with a saved suspend state is refused even when its state
-    // reads as stopped.
-    if (library_.hasSuspendState(name) || library_.machineState(name) != MachineState::stopped) {
-        context_.services.report(
-            "Please resume & stop the virtual machine before creating a snapshot.", true);
-        return;
-    }
     Snapshot& snapshot = model_->sheetRecords().snapshot();
-    // The record belongs to the model and is used again for each new snapshot, so it is reset to
-    // defaults before it is filled. Without the reset, values from the previous sheet would show
-    // up in this one.
-    snapshot = Snapshot{};
-    snapshot.id = common::UUID::random();
-    snapshot.name = "Snapshot " + name;
-    snapshot.date = context_.services.now();
+    // The record belongs to the model and is used again for each new snapshot, so it is replaced
+    // as a whole. Otherwise values from the previous sheet would show up in this one.
+    snapshot = newRecord<Snapshot>(context_.services, "Snapshot " + name);
     CreationSheet* sheet = router_.openSheet("snapshot-sheet", target,
                                              {{"snapshot", snapshot}, {"edit", false}}, this);
     if (sheet == nullptr) return;
@@ -113,21 +151,9 @@
 // it draws a free name, fills the shared template record and opens the sheet on it.
 void MainWindow::createTemplate(const MachineTarget& target) {
     const std::string& name = target.name();
-    if (library_.isLocked(name)) {
-        context_.services.report(kPasswordProtected, true);
-        return;
-    }
-    if (const auto refusal = common::refusalUnless(
-            library_.isSnapshotAllowed(name),
-            "Templating is not allowed for this Virtual Machine since the disks are located "
-            "outside of Virtual Machine bundle")) {
+    // Said early; the store checks again when the copy begins, the machine may start meanwhile.
+    if (const auto refusal = copyRefusal(library_, name, kTemplateRefusals)) {
         context_.services.report(*refusal, true);
-        return;
-    }
-    // Said early; the store checks again when the copy begins, the machine may start meanwhile.
-    if (library_.hasSuspendState(name) || library_.machineState(name) != MachineState::stopped) {
-        context_.services.report(
-            "Please resume & stop the virtual machine before creating a Template.", true);
         return;
     }
     // The name is drawn before the record is touched, so when no free name can be had the record
@@ -135,6 +161,13 @@
     const auto drawn = freeTemplateName(*context_.stores.templateManager(), drawName_);
     if (!drawn) {
         context_.services.report(drawn.message(), true);
+        return;
+    }
+    // A machine whose configuration does not read is no template's source. This too is settled
+    // before the record is touched.
+    const auto config = library_.configRead(name, true);
+    if (!config) {
+        context_.services.report(config.message(), true);
         return;
     }
     // Favourite, tag colour and group stay as the last template sheet left them.
@@ -147,12 +180,6 @@
     record.id = common::UUID::random();
     record.source = name;
     record.notes.clear();
-    // A machine whose configuration does not read is no template's source.
-    const auto config = library_.configRead(name, true);
-    // Reports and leaves in one statement, which is allowed because both functions return void.
-    // The record already carries the new name, date, id and source by now; the next call writes
-    // them afresh.
-    if (!config) return context_.services.report(config.message(), true);
     record.os = config->general.os;
     router_.openSheet("template-sheet", target, {{"template", record}, {"edit", false}}, this);
 }
@@ -169,10 +196,7 @@
         return;
     }
     Checkpoint& checkpoint = model_->sheetRecords().checkpointObject();
-    checkpoint = Checkpoint{};
-    checkpoint.id = common::UUID::random();
-    checkpoint.name = "Checkpoint " + name;
-    checkpoint.date = context_.services.now();
+    checkpoint = newRecord<Checkpoint>(context_.services, "Checkpoint " + name);
     router_.openSheet("checkpoint-sheet", target, {{"checkpoint", checkpoint}, {"edit", false}},
                       this);
 }
@@ -224,12 +248,9 @@
 void MainWindow::exportVM(const std::string& name) {
     // The machine the folder is chosen for is the one exported, or none.
     const MachineTarget target = library_.openedTarget(name);
-    PanelOptions options;
-    options.title = "Export Virtual Machine";
-    options.message = "Choose a destination folder to export " + name;
-    options.prompt = "Export";
-    options.canCreateFolders = true;
-    const auto folder = context_.services.chooseFolder(options);
+    const auto folder =
+        chooseArchiveFolder(context_.services, "Export Virtual Machine",
+                            "Choose a destination folder to export " + name, "Export");
     // No chosen folder means the person cancelled, so the export ends without a message and
     // without a busy sheet.
     if (!folder) return;
@@ -261,12 +282,8 @@
             true);
         return;
     }
-    PanelOptions options;
-    options.title = "Save Diagnostics";
-    options.message = "Save Diagnostics Logs to";
-    options.prompt = "Save Here";
-    options.canCreateFolders = true;
-    const auto folder = context_.services.chooseFolder(options);
+    const auto folder = chooseArchiveFolder(context_.services, "Save Diagnostics",
+                                            "Save Diagnostics Logs to", "Save Here");
     if (!folder) return;
     runArchiveWork("Collecting Diagnostics...",
                    [this, name, folder = *folder](std::function<void(ArchiveResult)> done) {
